The request handler tests pin writes only in part. The writer loop in the concurrent reader test ignores its replies, so it would pass even if every looped write were refused. The busy-lock and fault tests never show their multi-register requests being accepted once the obstacle is gone. The malformed table has no single write of the wrong length and no multiple write of nothing.

Please pin all four write functions byte for byte: which levels and latches a write leaves, and how it is refused when malformed, read-only or faulted. A client's write drives real outputs, so a near miss matters.

The weakest spot is the test with the concurrent reader. Its loop calls Answer five thousand times and drops every reply, and the one thing checked at the end is that mixed is 0. The first write to the low level is asserted before the loop, so the word starts at 0x0000ffff. If the handler then refused every later request, the word would stay at 0x0000ffff, which the reader accepts, and the test would pass without a single change having been raced.

The same test has a second hole: nothing guarantees that the reader thread has read anything by the time the loop is over. A thread that is scheduled late sees done already set and leaves with mixed at 0. I therefore want a count of reads, and I want the writer to wait until that count is above zero. The wait cannot hang on a refused read, because the reader counts each pass whether or not the read succeeded.

In the loop I compare each reply with the expected one and count the mismatches in refused, rather than using an expectation per round. A broken handler would otherwise print up to five thousand failures. The count is checked after the join, so no assertion can leave the function while the thread is still joinable.

A word of outputs can also be set by writing 32 coils, and a reader should not see that halfway either. The module side offers WriteOutputChannels, which sets the channels of a mask together, so one step is what I expect from the handler here. The byte order differs, though: registers send the high half first, while coils send the lowest channels first. The high level 0xffff0000 is therefore ff ff 00 00 as registers and 00 00 ff ff as coils. Cycling through four requests, high and low by registers and then high and low by coils, changes the word in every round.

The busy-lock test has a related gap. It expects exception 6 for a two-register request that spans the low half of the DO word and the high half of the DI word, but after held.reset() it repeats only the single-register write. The refusal would look the same if the handler could never serve the combined request. Sending the same bytes again after the release shows that the lock was the obstacle. The DO word must then be 0x1, and the DI word must still be 0x1, because only its high half is written, with 0.

The fault test deserves the same treatment. Inside the loop writeAll must be answered with exception 4 under each fault, and the last statement of each pass takes the fault away. Sending writeAll once more after the loop must give the normal reply and leave the DO word at 0x3. I leave the latches out of that check, because the request both raises an output and clears the latches, and I don't want to pin an order between the two that nothing promises.

That test uses only a write of multiple registers, so I add one that runs all four write functions against a faulted output write. Outputs start at 0x5, and each request would change them if it were let through. Each must answer its own function code with the high bit set and exception 4, and the level and both DO latches must stay as they were. I compare the snapshot rather than the file bytes, since the words of the slot are what the fault promises to protect.

For writes that should succeed, a table is the right shape, as it already is for the malformed frames. The reply to each of the four functions repeats the function code and the two 16-bit fields after it, whether the second is a value or a count. A row can therefore hold that head once and the data bytes separately: the request is the head plus the data, and the reply is the head alone. This avoids writing each frame twice and letting the two copies drift apart.

The rows need a known starting point. The malformed table already expects exception 11 from unit 4, so that slot is empty in the default rack, and InsertModule promises words and latches of 0 and loopback off. I put a module with 32 channels each way there, drive its inputs to 0x00ff00ff and its outputs to 0x0f0f0f0f. With bits both set and clear in each half, a write that touches too much shows up.

Take the row that writes ten coils from channel 5 with the bytes 0x55 and 0x03. The value is 0x355, which shifted to channel 5 is 0x3550, and the mask is 0x3ff0. The old word 0x0f0f0f0f without the mask is 0x0f0f000f, so the outputs must end at 0x0f0f355f. A handler that took the bits in the wrong order, or overwrote whole bytes, would give another word. Today these lines hold no such case.

The latches follow from the same numbers, so I compute them rather than list them. Before the request, exactly the high channels have risen and none has fallen. After it, the high latches must be the old levels or-ed with the new, and the low latches the old levels that are no longer set. The two latch clear rows are the exception: levels stay and all latches must be 0. One of them writes 0, because the map says that any value clears.

The same rows serve a read-only server without further data. Each request must come back as its function code with the high bit set and exception 1, with the file's bytes unchanged. Since every row is a request that the other test accepts, a refusal here can only come from the read-only setting.

The malformed table gets the write counterparts of what it already holds for reads. A single coil or register write that is a byte short or a byte long, a multiple write with a count of 0, and a coil write whose byte count promises more data than follows all expect exception 3. The existing rows give exception 3 for a short read, a long read and a write with short register data, so these follow the same rule. Where the frame carries data or a value, it is one that would change the outputs if the handler let it through, so the comparison of the file bytes means something.

Everything here uses operations the test program already has: Pdu, Frame, the simulator side and the module side. The handler itself needs no change. The opening comment speaks of frames that clients never send, which no longer describes the whole, so it should also mention the write functions. WordPair has no comparison of its own, so a small ExpectWords helper compares the two halves and names the pair that is wrong.

@@ -1,7 +1,8 @@
 // The request handler on a temporary backplane, with what clients we did
 // not write never send: frames that are not Modbus, malformed PDUs, a busy
 // admin lock, and a concurrent reader that would see a word written in two
-// steps.
+// steps. And what each of the four write functions leaves in a slot, word for
+// word, when it is served and when it is refused.
 
 #include "RequestHandler.h"
 #include "ModbusFrames.h"
@@ -102,6 +103,15 @@
                   Frame(7, 1, {0x83, 3})},
         FrameCase{"CoilValueNeitherOnNorOff", Frame(7, 1, Pdu(MODBUS_FC_WRITE_SINGLE_COIL, {CoilOf(1), 0x1234})),
                   Frame(7, 1, {0x85, 3})},
+        FrameCase{"CoilWriteTooShort", Frame(7, 1, Pdu(MODBUS_FC_WRITE_SINGLE_COIL, {CoilOf(1)}, {0xff})),
+                  Frame(7, 1, {0x85, 3})},
+        FrameCase{"CoilWriteTooLong", Frame(7, 1, Pdu(MODBUS_FC_WRITE_SINGLE_COIL, {CoilOf(1), 0xff00}, {0x00})),
+                  Frame(7, 1, {0x85, 3})},
+        FrameCase{"RegisterWriteTooShort", Frame(7, 1, Pdu(MODBUS_FC_WRITE_SINGLE_REGISTER, {kDoWordRegister + 1}, {0x01})),
+                  Frame(7, 1, {0x86, 3})},
+        FrameCase{"RegisterWriteTooLong",
+                  Frame(7, 1, Pdu(MODBUS_FC_WRITE_SINGLE_REGISTER, {kDoWordRegister + 1, 1}, {0x00})),
+                  Frame(7, 1, {0x86, 3})},
         FrameCase{"CoilByteCountWrong", Frame(7, 1, Pdu(MODBUS_FC_WRITE_MULTIPLE_COILS, {CoilOf(1), 9}, {0x01, 0xff})),
                   Frame(7, 1, {0x8f, 3})},
         FrameCase{"RegisterByteCountWrong",
@@ -110,10 +120,105 @@
         FrameCase{"RegisterDataShort",
                   Frame(7, 1, Pdu(MODBUS_FC_WRITE_MULTIPLE_REGISTERS, {kDoWordRegister, 2}, {0x04, 0x00, 0x01, 0x00})),
                   Frame(7, 1, {0x90, 3})},
+        FrameCase{"CoilDataShort", Frame(7, 1, Pdu(MODBUS_FC_WRITE_MULTIPLE_COILS, {CoilOf(1), 9}, {0x02, 0xff})),
+                  Frame(7, 1, {0x8f, 3})},
+        FrameCase{"CoilWriteOfNothing", Frame(7, 1, Pdu(MODBUS_FC_WRITE_MULTIPLE_COILS, {CoilOf(1), 0}, {0x00})),
+                  Frame(7, 1, {0x8f, 3})},
+        FrameCase{"RegisterWriteOfNothing",
+                  Frame(7, 1, Pdu(MODBUS_FC_WRITE_MULTIPLE_REGISTERS, {kDoWordRegister, 0}, {0x00})),
+                  Frame(7, 1, {0x90, 3})},
         FrameCase{"UnknownFunction", Frame(7, 1, {0x2b, 0x0e, 0x01, 0x00}), Frame(7, 1, {0xab, 1})},
         FrameCase{"ExceptionCodeAsFunction", Frame(7, 1, {0x81, 0x00}), Frame(7, 1, {0x81, 1})},
         FrameCase{"EmptySlotBeforeAnythingElse", Frame(7, 4, {0x2b}), Frame(7, 4, {0xab, 11})},
         FrameCase{"UnitTwoHundredFiftyFive", WithByte(kReadCoils, 6, '\xff'), Frame(0x1234, 255, {0x81, 11})}),
+    ::testing::PrintToStringParamName());
+
+// The write cases have a module of their own, in a slot that the default
+// rack leaves empty, with these levels before each write.
+constexpr std::uint8_t kWrittenSlot = 4;
+constexpr zelsdk::WordPair kLevelsBefore{0x00ff00ff, 0x0f0f0f0f};
+
+struct WriteCase {
+    const char* name;
+    PduBytes head; // function, address, and value or count: the whole reply
+    PduBytes data; // what the request carries after them
+    zelsdk::WordPair levels; // after the write: DI, DO
+    bool clearsLatches = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const WriteCase& row)
+{
+    return out << row.name;
+}
+
+void ExpectWords(const char* what, const zelsdk::WordPair& words, const zelsdk::WordPair& expected)
+{
+    EXPECT_EQ(words.diWord, expected.diWord) << what;
+    EXPECT_EQ(words.doWord, expected.doWord) << what;
+}
+
+class HandlerWrites : public Handler, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    void SetUp() override
+    {
+        Handler::SetUp();
+        backplane.Sim().InsertModule(kWrittenSlot, zelsdk::kMaxChannels, zelsdk::kMaxChannels);
+        ASSERT_TRUE(backplane.Sim().SetInputs(kWrittenSlot, kLevelsBefore.diWord));
+        ASSERT_TRUE(backplane.Modules().WriteOutputs(kWrittenSlot, zelsdk::kMaxChannels, kLevelsBefore.doWord));
+    }
+
+    static std::string Request()
+    {
+        PduBytes pdu = GetParam().head;
+        pdu.insert(pdu.end(), GetParam().data.begin(), GetParam().data.end());
+        return Frame(7, kWrittenSlot, pdu);
+    }
+};
+
+TEST_P(HandlerWrites, SetWhatTheyNameAndLatchItsEdges)
+{
+    const WriteCase& write = GetParam();
+    EXPECT_EQ(Answer(Request()), Frame(7, kWrittenSlot, write.head));
+
+    // Before the write the high channels had risen and none had fallen.
+    zelsdk::WordPair rose{kLevelsBefore.diWord | write.levels.diWord, kLevelsBefore.doWord | write.levels.doWord};
+    zelsdk::WordPair fell{kLevelsBefore.diWord & ~write.levels.diWord, kLevelsBefore.doWord & ~write.levels.doWord};
+    if (write.clearsLatches)
+        rose = fell = zelsdk::WordPair{0, 0};
+    zelsdk::SlotSnapshot after = backplane.Sim().Snapshot(kWrittenSlot);
+    ExpectWords("levels", after.levels, write.levels);
+    ExpectWords("high latches", after.highLatches, rose);
+    ExpectWords("low latches", after.lowLatches, fell);
+}
+
+TEST_P(HandlerWrites, AreRefusedReadOnlyAndChangeNothing)
+{
+    std::string before = backplane.FileBytes();
+    auto refused = static_cast<std::uint8_t>(GetParam().head[0] | 0x80);
+    EXPECT_EQ(Answer(Request(), true), Frame(7, kWrittenSlot, {refused, 1}));
+    EXPECT_EQ(backplane.FileBytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WellFormed, HandlerWrites,
+    ::testing::Values(
+        WriteCase{"CoilOn", Pdu(MODBUS_FC_WRITE_SINGLE_COIL, {CoilOf(32), 0xff00}), {}, {0x00ff00ff, 0x8f0f0f0f}},
+        WriteCase{"CoilOff", Pdu(MODBUS_FC_WRITE_SINGLE_COIL, {CoilOf(1), 0}), {}, {0x00ff00ff, 0x0f0f0f0e}},
+        // Channels 5 to 14 take 0x355, lowest channel first.
+        WriteCase{"CoilsAcrossBytes", Pdu(MODBUS_FC_WRITE_MULTIPLE_COILS, {CoilOf(5), 10}), {0x02, 0x55, 0x03},
+                  {0x00ff00ff, 0x0f0f355f}},
+        WriteCase{"LowHalfOfOutputs", Pdu(MODBUS_FC_WRITE_SINGLE_REGISTER, {kDoWordRegister + 1, 0xa5a5}), {},
+                  {0x00ff00ff, 0x0f0fa5a5}},
+        WriteCase{"HighHalfOfInputs", Pdu(MODBUS_FC_WRITE_SINGLE_REGISTER, {kDiWordRegister, 0x1234}), {},
+                  {0x123400ff, 0x0f0f0f0f}},
+        WriteCase{"BothWords", Pdu(MODBUS_FC_WRITE_MULTIPLE_REGISTERS, {kDoWordRegister, 4}),
+                  {0x08, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0}, {0x9abcdef0, 0x12345678}},
+        WriteCase{"HalfOfEachWord", Pdu(MODBUS_FC_WRITE_MULTIPLE_REGISTERS, {kDoWordRegister + 1, 2}),
+                  {0x04, 0xaa, 0xaa, 0x55, 0x55}, {0x555500ff, 0x0f0faaaa}},
+        WriteCase{"LatchClearByZero", Pdu(MODBUS_FC_WRITE_SINGLE_REGISTER, {kLatchClearRegister, 0}), {},
+                  kLevelsBefore, true},
+        WriteCase{"LatchClearByMultipleWrite", Pdu(MODBUS_FC_WRITE_MULTIPLE_REGISTERS, {kLatchClearRegister, 1}),
+                  {0x02, 0xff, 0xff}, kLevelsBefore, true}),
     ::testing::PrintToStringParamName());
 
 TEST_F(Handler, EchoesTheTransactionAndUnitOfEachRequest)
@@ -147,15 +252,16 @@
     std::string before = backplane.FileBytes();
     EXPECT_EQ(Answer(setInput), Frame(7, 1, {0x86, 6}));
     // The DO half in the same request is refused with it: one change or none.
-    EXPECT_EQ(
-        Answer(Frame(
-            7, 1, Pdu(MODBUS_FC_WRITE_MULTIPLE_REGISTERS, {kDoWordRegister + 1, 2}, {0x04, 0x00, 0x01, 0x00, 0x00}))),
-        Frame(7, 1, {0x90, 6}));
+    const std::string setBoth =
+        Frame(7, 1, Pdu(MODBUS_FC_WRITE_MULTIPLE_REGISTERS, {kDoWordRegister + 1, 2}, {0x04, 0x00, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(Answer(setBoth), Frame(7, 1, {0x90, 6}));
     EXPECT_EQ(backplane.FileBytes(), before);
 
     held.reset();
     EXPECT_EQ(Answer(setInput), setInput);
     EXPECT_EQ(backplane.Sim().Snapshot(1).levels.diWord, 0x1u);
+    EXPECT_EQ(Answer(setBoth), Frame(7, 1, Pdu(MODBUS_FC_WRITE_MULTIPLE_REGISTERS, {kDoWordRegister + 1, 2})));
+    ExpectWords("levels", backplane.Sim().Snapshot(1).levels, {0x1, 0x1});
 }
 
 // A write of several words that a fault refuses in part is refused whole,
@@ -179,6 +285,29 @@
         EXPECT_EQ(after.highLatches.doWord, 0x1u);
         backplane.Sim().SetFault(1, fault, false);
     }
+    // Only the faults stood in its way.
+    EXPECT_EQ(Answer(writeAll),
+              Frame(7, 1, Pdu(MODBUS_FC_WRITE_MULTIPLE_REGISTERS, {kDoWordRegister, kLatchClearRegister + 1})));
+    EXPECT_EQ(backplane.Sim().Snapshot(1).levels.doWord, 0x3u);
+}
+
+// Each request would change the outputs if the fault let it through.
+TEST_F(Handler, AFaultedOutputWriteFailsForEachFunctionThatSetsOutputs)
+{
+    ASSERT_TRUE(backplane.Modules().WriteOutputs(1, 16, 0x5));
+    backplane.Sim().SetFault(1, zelsdk::FaultCall::Write, true);
+    EXPECT_EQ(Answer(Frame(7, 1, Pdu(MODBUS_FC_WRITE_SINGLE_COIL, {CoilOf(2), 0xff00}))), Frame(7, 1, {0x85, 4}));
+    EXPECT_EQ(Answer(Frame(7, 1, Pdu(MODBUS_FC_WRITE_SINGLE_REGISTER, {kDoWordRegister + 1, 0x2}))),
+              Frame(7, 1, {0x86, 4}));
+    EXPECT_EQ(Answer(Frame(7, 1, Pdu(MODBUS_FC_WRITE_MULTIPLE_COILS, {CoilOf(1), 3}, {0x01, 0x02}))),
+              Frame(7, 1, {0x8f, 4}));
+    EXPECT_EQ(Answer(Frame(7, 1, Pdu(MODBUS_FC_WRITE_MULTIPLE_REGISTERS, {kDoWordRegister, 2},
+                                     {0x04, 0x00, 0x00, 0x00, 0x02}))),
+              Frame(7, 1, {0x90, 4}));
+    zelsdk::SlotSnapshot after = backplane.Sim().Snapshot(1);
+    EXPECT_EQ(after.levels.doWord, 0x5u);
+    EXPECT_EQ(after.highLatches.doWord, 0x5u);
+    EXPECT_EQ(after.lowLatches.doWord, 0x0u);
 }
 
 // The unit is the slot, for every slot of the rack; the unit after the last
@@ -208,21 +337,46 @@
     };
     const std::string toLow = doWord({0x04, 0x00, 0x00, 0xff, 0xff});
     const std::string toHigh = doWord({0x04, 0xff, 0xff, 0x00, 0x00});
-    ASSERT_EQ(Answer(toLow), Frame(1, 2, Pdu(MODBUS_FC_WRITE_MULTIPLE_REGISTERS, {kDoWordRegister, 2})));
+    const std::string wordDone = Frame(1, 2, Pdu(MODBUS_FC_WRITE_MULTIPLE_REGISTERS, {kDoWordRegister, 2}));
+    ASSERT_EQ(Answer(toLow), wordDone);
+
+    // The same two words as 32 coils, which go lowest channels first.
+    auto doCoils = [](std::initializer_list<int> bytes) {
+        return Frame(1, 2, Pdu(MODBUS_FC_WRITE_MULTIPLE_COILS, {CoilOf(1), 32}, bytes));
+    };
+    const std::string coilsDone = Frame(1, 2, Pdu(MODBUS_FC_WRITE_MULTIPLE_COILS, {CoilOf(1), 32}));
+    struct Step {
+        std::string request;
+        std::string reply;
+    };
+    const std::vector<Step> steps{{toHigh, wordDone},
+                                  {toLow, wordDone},
+                                  {doCoils({0x04, 0x00, 0x00, 0xff, 0xff}), coilsDone},
+                                  {doCoils({0x04, 0xff, 0xff, 0x00, 0x00}), coilsDone}};
 
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::atomic<int> mixed{0};
     std::thread reader([&] {
         while (!done.load()) {
             zelsdk::ModuleResult<zelsdk::WordPair> levels = backplane.Modules().ReadLevels(2, 32, 32);
             if (!levels || (levels->doWord != 0x0000ffffu && levels->doWord != 0xffff0000u))
                 mixed.fetch_add(1);
+            reads.fetch_add(1);
         }
     });
-    for (int round = 0; round < 5000; ++round)
-        Answer(round % 2 == 0 ? toHigh : toLow);
+    // No write before the reader is there to see it.
+    while (reads.load() == 0)
+        std::this_thread::yield();
+    int refused = 0;
+    for (std::size_t round = 0; round < 5000; ++round) {
+        const Step& step = steps[round % steps.size()];
+        if (Answer(step.request) != step.reply)
+            ++refused;
+    }
     done.store(true);
     reader.join();
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(mixed.load(), 0);
 }
 
